The rich-text benchmark reports how long loading takes, the longest hold of the interface thread and when the whole text is laid out. It does not say how soon a reader has a full pane of text. The box lays text out from the top in steps, so that moment can come well before the end. Please report it as its own figure, with a distinct value when the pane never fills.

At present `settle` watches `verticalScrollBar()->maximum()` on every tick, but it uses the value only to notice that the range has stopped changing for 300 ms. It hands back the longest hold and, through `total`, the time until the range settled. The caller turns these into `longest_hold_ms` and `laid_out_ms`, next to `show_ms`. `RichTextBox::showDocument` lays the text out from the top in short steps between events, so the first screenful should be ready long before the end. A regression that delays that screenful but leaves the total alone would not show up in any of these counters.

The information is already there to be read. A maximum above 0 means that the text is taller than the pane, so the first time this is seen is the moment I want. I prefer this to asking the document layout about the visible area, because the loop already relies on the scroll range as its sign of progress, and a second source could disagree with it. The figure is therefore only as exact as the scroll range. If the widget estimates its height during layout, the range may turn positive slightly early, which is probably negligible for texts of a megabyte or more.

Two moments need care. `loadFromFile` may already have laid out enough text before it returns, and the first tick could then come late if the loop is held. So I check the range once before the loop starts and record 0 in that case. A refused text leaves the box empty, its range stays at 0 and the pane never fills. A value of 0 there would look like an instant success, so I use -1, and the caller must not add `shown` to it.

`settle` would now give three results. A second reference parameter of type `double` would be easy to swap with `total` at the call, so I return a small struct with named members instead. The formulas for the longest hold and the total stay as they are, including the subtraction of the 300 ms of quiet, so the existing counters keep their meaning.

Suppose loading takes 40 ms, the range first turns positive at a tick 12 ms into the loop, and the range settles 900 ms into it. The present code gives `show_ms` 40 and `laid_out_ms` about 940, and says nothing about the 12 ms. The new code gives the same two values and `pane_full_ms` 52. If the range is already positive when loading returns, `pane_full_ms` is 40, equal to `show_ms`. For a refused text `refused` is 1 and `pane_full_ms` is -1. When checking a run, I would confirm that `pane_full_ms` lies between `show_ms` and `laid_out_ms` for the accepted sizes, and is -1 for the sizes above the limit.

@@ -1,6 +1,7 @@
 // A large remembrance loaded into the rich-text pane of its screen: how long
 // the interface thread is held at once (reading, building the text, laying it
-// out), and how long until the whole text is laid out. The text is Arabic
+// out), how long until the text fills the pane (-1 when it never does), and
+// how long until the whole text is laid out. The text is Arabic
 // paragraphs in code page 1256 with bold and coloured runs (arg 0: its size
 // in MB), or one paragraph of the same size (arg 1). A text above the size
 // limit is refused at once ("refused" is 1).
@@ -33,21 +34,33 @@
     return rtf + "}";
 }
 
+// What settle() saw while the pane laid out its text, in ms.
+struct Settled {
+    double longestHold = 0;  // the longest stretch the loop was held
+    double paneFull = -1;    // from the start until the text outgrew the pane; -1: never
+    double total = 0;        // from the start until the scroll range stopped changing
+};
+
 // Runs the event loop until the pane's scroll range has not changed for
-// 300 ms; returns the longest stretch the loop was held, in ms.
-double settle(platform::RichTextBox& box, double& total) {
+// 300 ms.
+Settled settle(platform::RichTextBox& box) {
     QEventLoop loop;
     QTimer tick;
     QElapsedTimer since, clock, stable;
-    double longest = 0;
+    Settled seen;
     int range = -1;
     since.start();
     clock.start();
     stable.start();
+    // Loading may have laid out a full pane already.
+    if (box.verticalScrollBar()->maximum() > 0) seen.paneFull = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, static_cast<double>(since.nsecsElapsed()) / 1e6);
+        seen.longestHold =
+            std::max(seen.longestHold, static_cast<double>(since.nsecsElapsed()) / 1e6);
         since.restart();
         const int now = box.verticalScrollBar()->maximum();
+        if (seen.paneFull < 0 && now > 0)
+            seen.paneFull = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (now != range) {
             range = now;
             stable.restart();
@@ -56,8 +69,8 @@
     });
     tick.start(1);
     loop.exec();
-    total = static_cast<double>(clock.nsecsElapsed()) / 1e6 - 300;
-    return longest;
+    seen.total = static_cast<double>(clock.nsecsElapsed()) / 1e6 - 300;
+    return seen;
 }
 
 void BM_ShowLargeRemembrance(benchmark::State& state) {
@@ -66,7 +79,7 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "text.rtf", std::ios::binary) << rtf;
     platform::setDrive('D', folder);
-    double held = 0, shown = 0, laidOut = 0, refused = 0;
+    double held = 0, shown = 0, paneFull = -1, laidOut = 0, refused = 0;
     for (auto _ : state) {
         platform::RichTextBox box(nullptr, "richtext");
         box.setGeometry(0, 0, 315, 400);
@@ -80,12 +93,14 @@
             refused = 1;
         }
         shown = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        double rest = 0;
-        held = std::max(shown, settle(box, rest));
-        laidOut = shown + rest;
+        const Settled rest = settle(box);
+        held = std::max(shown, rest.longestHold);
+        paneFull = rest.paneFull < 0 ? -1 : shown + rest.paneFull;
+        laidOut = shown + rest.total;
     }
     state.counters["MB"] = static_cast<double>(rtf.size()) / (1 << 20);
     state.counters["show_ms"] = shown;
+    state.counters["pane_full_ms"] = paneFull;
     state.counters["longest_hold_ms"] = held;
     state.counters["laid_out_ms"] = laidOut;
     state.counters["refused"] = refused;
